When the profile is a symbolic link, for example into a dotfiles folder, saving replaces the link with a plain file. The linked file keeps its old text, and the two drift apart unnoticed. A save also drops the permission bits and group the user gave the profile file. Saving should update the file the link leads to, or create it if it is missing, and leave the link in place. It should keep permissions and group as far as the system allows. Links that loop or end at something other than a regular file should fail with an error.

`replaceProfileFile` writes a temporary file and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. A user who keeps the real file elsewhere and links to it therefore loses the link on the first save, and the function still reports success.

The second loss has the same cause. The file at `path` after a save is a new inode, and the lines between `writeAll` and `rename` never look at the file being replaced. Its group and permission bits disappear with the old inode. The temporary file is probably created with mode 0600, so a profile the user had set to 0644 comes back private to its owner.

A concrete case: `path` is `conf/p.ini`, a link to `../dotfiles/p.ini`, and that file has mode 0644. Today `folder` is `conf`, the temporary file is named beside the link, and `rename` turns `conf/p.ini` into a regular file with the new text. `dotfiles/p.ini` still holds the old text.

The simplest alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode at once. I reject it because it gives up what the comment in `replaceProfileFile` promises: a crash leaves either the old profile or the new one. The better way is to keep the temporary file and the rename, but to aim both at the file where the links end.

`realpath` looks like the obvious tool for finding that file, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal first-run state, and the header already says that a missing file reads as empty text. So `followLinks` calls `readlink` in a loop and stops at the first path that is not a link. Links among the parent folders need no work, because the kernel resolves those in every call.

A relative link is relative to the folder that contains it, so `followLinks` prepends `folderOf(end)` to it. In the example this gives `conf/../dotfiles/p.ini`. The folder becomes `conf/../dotfiles/`, the temporary file is made there, and `rename` replaces the real file. The link in `conf` is untouched and the file keeps 0644. Placing the temporary file beside the destination also matters when the link crosses to another file system, because `rename` cannot do that.

`folderOf` keeps the closing slash, unlike the present `path.substr(0, slash)`. For a path such as `/p.ini` the present expression gives an empty string, which the code at the end of the function treats as the current folder. With the slash kept, the result is `/`, which is correct both for a link that leads there and for a direct path. For other paths the extra slash should make no difference to `makeFolders` or `open`.

When `readlink` fails I do not report the failure. Usually it means the path is an ordinary file or does not exist. If the cause is a folder that cannot be searched, the later steps work in that same folder and should report it themselves. This keeps the present error texts for direct paths. If the missing file's folder is missing too, `makeFolders` creates the destination's folder, as it does now for the profile's own folder.

A loop needs a bound. `kMaxLinks` is 40, and the loop runs its body up to 41 times, so a chain of 40 links ending at a file is accepted and a 41st link is refused. The error then carries the `ELOOP` text. Today a save over a looping link replaces it and succeeds, so this is a visible change. I think it is right, because there is no file that the user can have meant.

Following links also brings a new danger: the link may end at a directory or a device such as `/dev/null`. With enough rights, a rename there would replace the device node. `findDestination` therefore calls `lstat` on the end of the chain and refuses anything that is not a regular file when a link was followed. For a direct path I leave that case to `rename`, so its present outcome does not change.

For the access rights, `findDestination` records `st_gid` and the low nine bits of `st_mode`, and `keepAccess` applies them to the descriptor. It runs after `writeAll` and before `fsync`, so the content is complete before wider permissions apply, and the rights reach the disk with the text. If there is no file to replace, `replaces` stays false and the new file keeps the mode it was created with.

Setting the group can fail, for example when the user is not a member of it. Copying the group bits anyway would give them to a different group. Members of that group counted as others under the old file, so in this case the group bits are taken from the others' bits: 0660 becomes 0600, and 0644 stays 0644. A failure of `fchown` or `fchmod` does not fail the save, since losing the settings is worse than losing a permission bit. The owner is not copied, because an ordinary user cannot give files away.

The error messages keep naming `path` as the caller passed it, and a non-regular destination is named as well, since that is the part the user has to fix. The signature and the meaning of the return value stay the same, so callers need no change. The header says the temporary file lies beside the profile, which still holds if that means the real file. The Windows implementation is separate and is not affected.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link still exists and that the real file has the new text. A dangling link should produce its missing file. A looping link and a link to a directory should return false with `error` set and leave the link alone. A plain file set to 0640 should still be 0640 after a save, and no temporary name should remain in either folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +17,9 @@
 
 // A profile file larger than this is not read.
 constexpr off_t kMaxProfileBytes = 1024 * 1024;
+
+// A save follows at most this many symbolic links from the profile's path.
+constexpr int kMaxLinks = 40;
 
 bool makeFolders(const std::string& folder, std::string* error) {
     if (folder.empty()) return true;
@@ -34,6 +38,60 @@
     return true;
 }
 
+// Where a save puts the new profile, and what it keeps of the file it replaces.
+struct Destination {
+    std::string path;       // the profile's own path, or the one its symbolic links lead to
+    std::string folder;     // the folder of `path`, as folderOf gives it
+    bool replaces = false;  // a regular file is there now; `group` and `mode` are its own
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows `path` through symbolic links to the place where they end; no file need exist there
+// yet. False when there are more than kMaxLinks of them, as in a loop.
+bool followLinks(const std::string& path, std::string& end) {
+    end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = readlink(end.c_str(), next.data(), next.size());
+        // Not a link, or nothing there, or a folder that cannot be searched: the save goes on
+        // with this path and reports any trouble with it itself.
+        if (n < 0) return true;
+        next.resize(static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        end = next[0] == '/' ? next : folderOf(end) + next;
+    }
+    return false;
+}
+
+// Finds where a save of the profile at `path` goes. False with `error` set when its links do
+// not end, or end at something that is there but is no regular file.
+bool findDestination(const std::string& path, Destination& destination, std::string* error) {
+    if (!followLinks(path, destination.path)) {
+        if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(ELOOP);
+        return false;
+    }
+    destination.folder = folderOf(destination.path);
+    struct stat info {};
+    if (lstat(destination.path.c_str(), &info) != 0) return true;
+    if (S_ISREG(info.st_mode)) {
+        destination.replaces = true;
+        destination.group = info.st_gid;
+        destination.mode = info.st_mode & 0777;
+    } else if (destination.path != path) {
+        if (error != nullptr)
+            *error = "cannot write " + path + ": " + destination.path + " is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 // An unnamed file in `folder` (O_TMPFILE), or, where the file system has none, a named one
 // "<profile>.XXXXXX" made here, its name in `named`. -1 with errno set when neither can be made.
 int createTemporary(const std::string& folder, const std::string& path, std::string& named) {
@@ -62,6 +120,17 @@
     }
     named.clear();
     return false;
+}
+
+// Gives the new file `fd` the group and permissions of the file it replaces, as far as the
+// system allows: a save does not fail over them.
+void keepAccess(int fd, const Destination& destination) {
+    if (!destination.replaces) return;
+    mode_t mode = destination.mode;
+    // Without the old group, the file's group gets only what everybody else had.
+    if (fchown(fd, static_cast<uid_t>(-1), destination.group) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    fchmod(fd, mode);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -119,21 +188,27 @@
 }
 
 bool replaceProfileFile(const std::string& path, const std::string& text, std::string* error) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // A profile kept behind a symbolic link is replaced where it lies, and the link stays.
+    Destination destination;
+    if (!findDestination(path, destination, error)) return false;
+    const std::string& folder = destination.folder;
     if (!makeFolders(folder, error)) return false;
-    // The new profile goes to a temporary file in the profile's folder, reaches the disk, and
+    // The new profile goes to a temporary file in the destination's folder, reaches the disk, and
     // only then replaces the old one: a crash leaves either the old profile or the new one.
     // The file has no name until it is whole, so a killed save leaves nothing behind.
     std::string temporary;
-    const int fd = createTemporary(folder, path, temporary);
+    const int fd = createTemporary(folder, destination.path, temporary);
     if (fd < 0) {
         if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writeAll(fd, text) && fsync(fd) == 0;
+    bool written = writeAll(fd, text);
+    if (written) {
+        keepAccess(fd, destination);
+        written = fsync(fd) == 0;
+    }
     int savedErrno = errno;
-    if (written && temporary.empty() && !nameTemporary(fd, path, temporary)) {
+    if (written && temporary.empty() && !nameTemporary(fd, destination.path, temporary)) {
         written = false;
         savedErrno = errno;
     }
@@ -141,7 +216,7 @@
         written = false;
         savedErrno = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && rename(temporary.c_str(), destination.path.c_str()) != 0) {
         written = false;
         savedErrno = errno;
     }
